The looped segment test checks only that a plain Play ends the loop. Stop, DisableLoopSound, PlaySpecial and PlaySoundUpdateVolume are also documented to end it. Cover those four as well, so that a loop left running behind any of them makes the test fail.

The end of the looped segment test calls `sm->Play(clip, true, false)`, discards the start that this call makes, runs one second and expects an empty record. That pins one way out of the loop. The declaration of `PlaySoundLoopWithTime` promises five: Stop, Play, PlaySpecial, PlaySoundUpdateVolume and DisableLoopSound. Each probably has to cancel the repeating routine itself, so one of them can lose that step while the Play check still passes.

The four remaining calls need the same sequence: begin a loop, show that it is running, end it, discard any start the ending call makes, then listen for a second. Writing that out four times would bury the one line that differs. I prefer a fixture helper that takes the ending call as a callable. It can be a template, so it needs no further include. The cases then sit directly after the Play check, where the clip and the awake manager are already at hand.

The main edge case is a check that passes because no loop was running in the first place. To rule that out, the helper uses a 0.25 s segment and runs 0.6 s, which must give exactly three starts: the first and two restarts, the second due at about 0.5 s. It also calls `Stop` and empties the record before each loop, because an earlier case may leave the clip playing on the normal channel, and each count should begin from the same state. PlaySpecial and PlaySoundUpdateVolume start a clip of their own, so the record is emptied again right after the ending call.

Suppose DisableLoopSound stopped cancelling the routine. The present lines never call it, so they would still pass. With the new case, the following second would hold about four restarts of the 0.25 s segment, the returned list would not be empty, and the check would fail. With a working DisableLoopSound the list is empty and the check passes. The existing Play check keeps its place and its expectation.

@@ -34,6 +34,20 @@
     // waking up.
     Started();
     return sm;
+  }
+  // Runs a looped segment, ends it with `end` and returns the clips started in the second after.
+  template <class End>
+  std::vector<std::string> StartedAfterLoop(SoundManager* sm, End end) {
+    // Each loop begins on a silent channel with an empty record, whatever came before it.
+    sm->Stop();
+    Started();
+    sm->PlaySoundLoopWithTime(sm->ConvertToClip(Sound::Sniper), 0.3f, 0.25f);
+    Run(0.6f);
+    EXPECT_EQ(Started().size(), 3u);  // the first and two restarts: the loop is running
+    end();
+    Started();  // a start made by `end` itself does not count
+    Run(1.0f);
+    return Started();
   }
   engine::GameObject* root = nullptr;
 };
@@ -176,6 +190,12 @@
   Started();
   Run(1.0f);
   EXPECT_TRUE(Started().empty());
+
+  // The other calls that end the loop.
+  EXPECT_TRUE(StartedAfterLoop(sm, [&] { sm->Stop(); }).empty());
+  EXPECT_TRUE(StartedAfterLoop(sm, [&] { sm->DisableLoopSound(); }).empty());
+  EXPECT_TRUE(StartedAfterLoop(sm, [&] { sm->PlaySpecial(clip, true, false); }).empty());
+  EXPECT_TRUE(StartedAfterLoop(sm, [&] { sm->PlaySoundUpdateVolume(clip, 0.1f, 0.7f); }).empty());
 }
 
 TEST_F(SoundManagerTest, RepeatsPlayBackToBackAndCustomRoutinesWaitFirst) {
